The sort dialog should open showing the sort the dataset already has. Today it opens with the order list empty and every column unchecked, whatever sort is in force. To change one direction or add a column, the user must rebuild the whole sort from memory, and pressing Aceptar without touching anything removes it. We want the visible columns of the current sort checked on the left and listed on the right in their order, with a check mark for ascending. Each title is listed once. With no sort in force, the dialog opens as it does now.

pCargar runs each time the dialog is shown. It clears both lists and refills only the left one, passing false to addCheckItem for every visible column. Nothing in it asks the dataset which sort is in force, so FListBoxOrden always starts empty. That suits the first sort of a grid, but not the second visit, when the user wants to adjust what is already there.

The consequence shows up in pAplicar. It hands the result of fTextoOrden straight to setIndexFieldNames, and Query treats an empty text as a request to remove the sort. A user who opens the dialog only to look at the order and then presses Aceptar therefore loses it. Cancelar is the only safe way out, and nothing in the dialog suggests that.

Take a grid with the visible columns "Nombre" and "Precio" over the fields NOMBRE and PRECIO, sorted by "NOMBRE DESC;PRECIO ASC;". Under the present lines both columns are unchecked on the left and the right list has no items, so an immediate Aceptar sets an empty text. Under the new lines both columns are checked, the right list holds "Nombre" unchecked followed by "Precio" checked, and Aceptar sets "NOMBRE DESC;PRECIO ASC;" again.

The source of truth should be the dataset's own indexFieldNames. The dialog could instead remember its last lists, but they would be wrong as soon as some other code set the sort, and a newly created dialog would have nothing to remember. Query already exposes the text through a const accessor, so reading it when the dialog is shown needs no new state and no change to the class declaration.

That text has to be parsed, so I add a small file-local function, fLeerOrden. It splits on semicolons, trims each piece and skips empty ones, which takes care of the trailing semicolon the dialog itself writes. It removes only a final ASC or DESC that follows a blank. An entry such as "PRECIO TOTAL DESC" therefore gives the field "PRECIO TOTAL", descending, where splitting on blanks would break the name apart.

An entry may also carry no direction at all, because the sort can be set from elsewhere in the program. I read "PRECIO" alone as ascending, which is the usual convention and probably how Query reads it too. Direction words are compared without regard to case, and so are field names when they are matched against the columns. Query's own lookup is probably just as lenient, but that is worth checking.

The sort text names fields, while the lists show titles, so pCargar has to connect the two. While it fills the left list it also collects the field name of each row in campos, using an empty string when a column has no field. Hidden columns get no row, so a column index and a list row can differ. Keeping one entry per row avoids that mistake, and the empty string never matches because fLeerOrden returns no entry with an empty field.

A sort entry whose field has no row on the left is skipped. That covers hidden columns and fields the grid does not have. I considered listing them on the right anyway, but unchecking on the left is how a single column is taken out, so the user would have an item that could not be removed by itself. Aceptar already replaces the whole sort today, so these entries drop out as they do now, and I state this beside the setIndexFieldNames call.

Titles shared by two columns need care. The program's sort text gives one entry per grid column whose title an item names, so a single item "Total" already stands for both of its fields. If I added an item for each sort entry, the title would appear twice and every field would be written twice on Aceptar. I therefore skip a title that is already in the order list and check only the left row that brought it in, which leaves one checked row for each listed item. If two such columns were sorted in different directions, the first direction applies to both, because a title cannot express more than that.

The existing QSignalBlocker on FListBox matters more now. Setting a check state on the left would otherwise fire onColumnaMarcada, which appends an ascending item to the order list, and the code after it would then add the title again. The blocker lives until pCargar returns, so it also covers the new loop and no second one is needed. The new loop adds the right-hand item itself, because only there is the direction known.

"Marcar todos" keeps its behaviour: setChecked(true) still runs, emits no clicked signal and so does not alter the items. The comment there says the left items stay unchecked, which is no longer true, so it has to change. The comment in pMarcarTodos should also say that the sort the dialog opened with is dropped when the order list is rebuilt. The description at the top of the file changes for the same reason.

Tests should show the dialog over a dataset sorted by "NOMBRE DESC;PRECIO ASC;" and check the left states, the right items with their order and marks, and the sort text after an untouched Aceptar. Further cases are an entry without a direction, a field name containing a blank, a hidden column in the sort, two columns with the same title, and an unsorted dataset, where the right list must stay empty. Unchecking a preloaded column should remove it from the right. Any existing test that shows the dialog over an already sorted dataset and expects empty lists would need a look, though that is probably rare.

@@ -1,8 +1,11 @@
 /*
- * Defines the sort dialog's two lists. The left list holds the visible columns, each starting
- * unchecked. Checking a column there appends its title, checked (ascending), to the order list on
- * the right, and unchecking removes it. On Aceptar the order list becomes a sort text that is set
- * as the dataset's index field names, and the dataset moves to its first record.
+ * Defines the sort dialog's two lists. The left list holds the visible columns and the right one
+ * the order list. The dialog opens on the dataset's current sort: its visible columns are checked
+ * on the left and listed on the right in the sort's order, checked when ascending. Without a sort
+ * every column starts unchecked and the order list empty. Checking a column on the left appends
+ * its title, checked (ascending), to the order list, and unchecking removes it. On Aceptar the
+ * order list becomes a sort text that is set as the dataset's index field names, and the dataset
+ * moves to its first record.
  */
 #include "TFrmDefinirOrden.h"
 
@@ -15,8 +18,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// One entry of a sort text: a field and its direction.
+struct EntradaOrden {
+    QString campo;
+    bool ascending = true;
+};
+
+// The entries of a sort text such as "NOMBRE DESC;PRECIO ASC;", in its order. Only a final ASC or
+// DESC is taken as the direction, so a field name may hold blanks; without one the entry is
+// ascending.
+std::vector<EntradaOrden> fLeerOrden(const QString &text)
+{
+    std::vector<EntradaOrden> entradas;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        EntradaOrden entrada;
+        entrada.campo = part.trimmed();
+        if (entrada.campo.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
+            entrada.campo.chop(5);
+            entrada.ascending = false;
+        } else if (entrada.campo.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
+            entrada.campo.chop(4);
+        }
+        entrada.campo = entrada.campo.trimmed();
+        if (!entrada.campo.isEmpty())
+            entradas.push_back(entrada);
+    }
+    return entradas;
+}
+
+} // namespace
 
 TFrmDefinirOrden::TFrmDefinirOrden(TcustomDBGrid7 *grid)
     : TFrmColumnChecklist(grid, QStringLiteral("Definición de orden Ascendente/Descendente"), true, AnchoDosListas)
@@ -35,13 +74,35 @@
     const QSignalBlocker blocker(FListBox);
     FListBox->clear();
     FListBoxOrden->clear();
+    QStringList campos;   // the field of each row on the left, empty for a column without one
     for (int i = 0; i < FlFilterBar->ColumnCount(); ++i) {
-        if (FlFilterBar->ColumnVisible(i))
-            addCheckItem(FListBox, columnTitle(FlFilterBar, i), false);
+        if (!FlFilterBar->ColumnVisible(i))
+            continue;
+        const db::Field *f = FlFilterBar->ColumnField(i);
+        addCheckItem(FListBox, columnTitle(FlFilterBar, i), false);
+        campos.append(f ? f->fieldName() : QString());
     }
     // The box exists because the constructor passes true. setChecked does not emit clicked, so the
-    // left items stay unchecked while the box shows as checked.
+    // box shows as checked without changing the left items.
     FCheckMarcar->setChecked(true);
+
+    const db::Query *q = FlFilterBar->DataSet();
+    if (!q)
+        return;
+    for (const EntradaOrden &entrada : fLeerOrden(q->indexFieldNames())) {
+        int row = 0;
+        while (row < campos.size() && campos.at(row).compare(entrada.campo, Qt::CaseInsensitive) != 0)
+            ++row;
+        // A field without a row on the left could not be unchecked there, so it is not listed.
+        if (row == campos.size())
+            continue;
+        // An item stands for every column with its title, so a title is listed only once.
+        QListWidgetItem *columna = FListBox->item(row);
+        if (!FListBoxOrden->findItems(columna->text(), Qt::MatchExactly).isEmpty())
+            continue;
+        columna->setCheckState(Qt::Checked);
+        addCheckItem(FListBoxOrden, columna->text(), entrada.ascending);
+    }
 }
 
 void TFrmDefinirOrden::onColumnaMarcada(QListWidgetItem *item)
@@ -67,8 +128,8 @@
         const QSignalBlocker blocker(FListBox);
         TFrmColumnChecklist::pMarcarTodos(checked);
     }
-    // The order list is rebuilt from scratch, dropping any order and directions chosen before;
-    // checked, it lists every column ascending, in the left list's order.
+    // The order list is rebuilt from scratch, dropping the sort the dialog opened with and any order
+    // and directions chosen since; checked, it lists every column ascending, in the left list's order.
     FListBoxOrden->clear();
     if (!checked)
         return;
@@ -101,6 +162,8 @@
     db::Query *q = FlFilterBar->DataSet();
     if (!q)
         return;
+    // The text replaces the whole sort: fields that pCargar could not list drop out of it, and an
+    // empty order list removes it.
     q->setIndexFieldNames(fTextoOrden());
     // An inactive dataset gets the new order without being moved.
     if (q->isActive())
